The shape clipboard tests leave parts of copy and paste unproven. The requested ids sort the same way as the shapes stand in the document, so the promised document order is never really checked. The pasted matrices carry only translations, so a shift applied on the wrong side of a rotation would pass. Please cover document order, turned and mirrored objects, repeated pastes, the target layer, operations that keep their sources, re-reading a namespaced paste from a fresh project, and a few more malformed matrices. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the first test. It calls shapesXML with "2", "1" and "9", and its comment says that the order of the request does not matter because the text follows document order. The parameter of shapesXML is a std::set of strings, so the braces are sorted before the function sees them. The set holds "1", "2", "9", and the expected text is shape 1 followed by shape 2. An implementation that simply walked the set would produce the same text, so the check says nothing about document order.

To separate the two orders I need ids whose string order differs from their place in the document. Three circles with the ids 7, 3 and 10, in that document order, do this: the set holds them as "10", "3", "7". Walking the set would write 10 first, while document order writes 7 first. I give each circle a diameter equal to its id, so that a copy still shows which source it came from after its id has changed.

The same drawing settles the returned ids. The smallest free ids are 1, 2 and then 4, because 3 is taken. Pasting should therefore return "1", "2", "4", with the diameters "7", "3", "10" in that sequence. If the paste walked its input in another order, the ids would look the same but the diameters would not, so I check both.

The second gap concerns the matrix. The fixture's explicit matrix is "1 0 0 0 0 1 0 0 0 0 1 0 2 3 0 1", an unturned object at (2, 3). Shifted by (10, 20) it becomes a translation of (12, 23), which the present test expects. With no rotation or scale, it makes no difference whether the shift is applied before or after the object's own matrix, so a product with its factors swapped would pass unnoticed.

A quarter turn exposes the mistake. For "0 1 0 0 -1 0 0 0 0 0 1 0 2 3 4 1" and the shift (10, 20), applying the shift in drawing coordinates gives the translation (12, 23) with z still 4. Applying it before the turn would give (-18, 13). I add a second object that is mirrored and scaled by 2, at x 5. It should land at (15, 20), where the wrong order would give (-15, 40). I write both expected matrices out as text, because the stored form of the numbers matters as well as their values.

For the remaining copies a small helper is better than more matrix strings. expectShiftedCopy takes the source id, the copy id and the shift. It compares the kind and the vertices, then requires the copy's matrix to equal multiplied(translation(dx, dy), source matrix). Matrix.h documents that product as applying its right factor first, which is the order I want. The test numbers are whole, so an exact comparison is safe and no tolerance is needed.

I do not rely on the helper alone for the turned objects. If multiplied had its order wrong and the paste used it, helper and program would agree on a wrong answer. The literal matrices guard against that, and the helper then serves the cases where the question is which object was copied and where it went.

In the first test I also want to know that pasting leaves the sources alone. After the paste, asking shapesXML for "1" and "2" again should give the same text as before. That one comparison covers attributes, markers and matrices. It would catch a paste that moved the source element or rewrote its "Identity" matrix instead of working on a copy.

Pasting twice is what a user does most often, and the first test pastes its text into the drawing only once. After the ids 3 and 5, the next free ones are 6 and 7. The second paste should also reuse the drawing layer that the first one created, so the document holds two layer elements rather than three. I use a shift of (-10, 0) here, which brings in a negative direction as well.

The layer itself deserves its own test. Project.h says that new objects go to the target layer when one is set, and that the layer is created when it is missing. With the target set to the existing layer "L", a paste should put the copy there and leave one layer in the document. With an unknown name it should create one more. I check names and counts, but not the colour attribute of the new layer, because the header does not spell out how that is written.

Operations refer to shapes by id, so a copied shape that received an operation's reference would change what gets machined. I put one profile on shape 2, paste a copy of that shape, and expect the operation still to list only "2" and operationsUsing to find nothing for the new id. I also compare the copied text with the bare shape, so that operation data does not slip into the clipboard.

The namespaced test ends by checking that the pasted entity starts with its own xsi declaration. That is a statement about text, while the purpose of the declaration is that the project can be read again. I therefore build a new Project from the blank project's data() and expect one shape whose xsi:type is "Region" and whose vertices equal those of the source. The earlier re-reading in that test concerns the project that already declares the prefix at its root, which is the easier case.

In the refusal table the matrix rows cover too few numbers, but not too many. A reader that stopped after 16 numbers would accept a 17th without complaint. Matrix.h demands exactly 16 finite numbers or the exact word "Identity", so I add rows with 17 numbers, with inf and with a lower-case "identity". All three should give the existing matrix message. The comment that lists the reasons in row order has to name them too, or it becomes false.

I considered a table-driven rewrite of the accepted pastes, like the one for refusals. The cases differ in their setup, though: one needs a target layer, another an operation, another a second project. Separate tests with names that state the rule are easier to read when one fails. Every existing expectation stays as it is, and the comment on request order now claims only what its check can show.

@@ -29,10 +29,25 @@
     "<mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 2 3 0 1\"/></pline>"
     "<circle id=\"4\" c=\"0,0,0\" d=\"1\"/>";
 
+// The copy has the source's kind and outline, and its matrix is the source's followed by the shift.
+// The tests use whole numbers, so the matrices compare exactly.
+void expectShiftedCopy(const Project& project, const std::string& source, const std::string& copy, double dx, double dy) {
+    SCOPED_TRACE("copy " + copy + " of " + source);
+    const Shape* from = project.shape(source);
+    const Shape* to = project.shape(copy);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(to->kind(), from->kind());
+    EXPECT_EQ(to->vertices(), from->vertices());
+    const auto placed = matrix(from->node());
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(matrix(to->node()), multiplied(translation(dx, dy), *placed));
+}
+
 TEST(ShapeClipboard, CopyThenPasteGivesShiftedCopiesUnderFreeIds) {
     Project project = drawingWith(kObjects);
-    // The order of the request does not matter: the text lists shapes in document order and leaves
-    // out the unknown 9.
+    // The text leaves out the unknown 9. The set of ids sorts 1 before 2, as the document does;
+    // TheTextFollowsDocumentOrderNotIdOrder tells the two orders apart.
     const auto text = project.shapesXML({"2", "1", "9"});
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "<QuorvaneShapes>" + serializeNode(shapeNode(project, "1")) + serializeNode(shapeNode(project, "2")) +
@@ -55,6 +70,14 @@
     // vertices() gives the points before the matrix, so source and copy agree although they are
     // drawn apart.
     EXPECT_EQ(project.shapes()[4].vertices(), project.shapes()[1].vertices());
+    // The sources are untouched: copying them again gives the same text.
+    EXPECT_EQ(project.shapesXML({"1", "2"}), text);
+
+    // A second paste takes the next free ids and joins the drawing layer that the first one made.
+    EXPECT_EQ(project.pasteShapes(*text, -10, 0), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(countElementsNamed(project.root(), "layer"), 2u);
+    expectShiftedCopy(project, "1", "6", -10, 0);
+    expectShiftedCopy(project, "2", "7", -10, 0);
 
     // Into another project, in place; an object without mat gets an explicit matrix.
     Project other = Project::blank();
@@ -63,6 +86,60 @@
     EXPECT_EQ(other.pasteShapes("<QuorvaneShapes>\n <!-- c --><circle id=\"7\" c=\"1,1,0\" d=\"1\"/>text</QuorvaneShapes>", 0, 0),
               (std::vector<std::string>{"1"}));
     EXPECT_EQ(attr(child(shapeNode(other, "1"), "mat"), "m"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+}
+
+TEST(ShapeClipboard, TheTextFollowsDocumentOrderNotIdOrder) {
+    // The set of requested ids holds "10", "3", "7"; the document has 7, 3, 10. Each diameter repeats
+    // the id, so a copy still shows its source.
+    Project project = drawingWith(
+        "<circle id=\"7\" c=\"0,0,0\" d=\"7\"/><circle id=\"3\" c=\"0,0,0\" d=\"3\"/><circle id=\"10\" c=\"0,0,0\" d=\"10\"/>");
+    const std::string text = *project.shapesXML({"10", "3", "7"});
+    EXPECT_EQ(text, "<QuorvaneShapes>" + serializeNode(shapeNode(project, "7")) + serializeNode(shapeNode(project, "3")) +
+                        serializeNode(shapeNode(project, "10")) + "</QuorvaneShapes>");
+    // The new ids are handed out in the order of the text, passing over the used 3.
+    ASSERT_EQ(project.pasteShapes(text, 0, 0), (std::vector<std::string>{"1", "2", "4"}));
+    EXPECT_EQ(attr(shapeNode(project, "1"), "d"), "7");
+    EXPECT_EQ(attr(shapeNode(project, "2"), "d"), "3");
+    EXPECT_EQ(attr(shapeNode(project, "4"), "d"), "10");
+}
+
+TEST(ShapeClipboard, TurnedAndMirroredObjectsMoveInDrawingCoordinates) {
+    // A quarter turn at height 4, and a mirror that also doubles the size. A shift applied before the
+    // object's own matrix would be turned or mirrored with it.
+    Project project = drawingWith(circle("1", "<mat m=\"0 1 0 0 -1 0 0 0 0 0 1 0 2 3 4 1\"/>") +
+                                  circle("2", "<mat m=\"-2 0 0 0 0 2 0 0 0 0 1 0 5 0 0 1\"/>"));
+    const std::string text = *project.shapesXML({"1", "2"});
+    ASSERT_EQ(project.pasteShapes(text, 10, 20), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(attr(child(shapeNode(project, "3"), "mat"), "m"), "0 1 0 0 -1 0 0 0 0 0 1 0 12 23 4 1");
+    EXPECT_EQ(attr(child(shapeNode(project, "4"), "mat"), "m"), "-2 0 0 0 0 2 0 0 0 0 1 0 15 20 0 1");
+}
+
+TEST(ShapeClipboard, PastedObjectsGoToTheTargetLayer) {
+    Project project = drawingWith(kObjects);
+    const std::string text = *project.shapesXML({"4"});
+    // A layer that exists is used; no other one is made.
+    project.targetLayer = TargetLayer{"L", "1,2,3"};
+    ASSERT_EQ(project.pasteShapes(text, 1, 0), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(attr(project.shape("3")->layer(), "name"), "L");
+    EXPECT_EQ(countElementsNamed(project.root(), "layer"), 1u);
+    expectShiftedCopy(project, "4", "3", 1, 0);
+    // A missing one is created.
+    project.targetLayer = TargetLayer{"Nowa", "4,5,6"};
+    ASSERT_EQ(project.pasteShapes(text, 0, 2), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(attr(project.shape("5")->layer(), "name"), "Nowa");
+    EXPECT_EQ(countElementsNamed(project.root(), "layer"), 2u);
+    expectShiftedCopy(project, "4", "5", 0, 2);
+}
+
+TEST(ShapeClipboard, OperationsKeepTheirSources) {
+    Project project = drawingWith(kObjects, "<profile><Name>A</Name><primitive><prim>2</prim></primitive></profile>");
+    const std::string text = *project.shapesXML({"2"});
+    // The text holds the shape alone, without the operation that uses it.
+    EXPECT_EQ(text, "<QuorvaneShapes>" + serializeNode(shapeNode(project, "2")) + "</QuorvaneShapes>");
+    ASSERT_EQ(project.pasteShapes(text, 5, 5), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(project.operations().size(), 1u);
+    EXPECT_EQ(project.operations()[0].refs(), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(project.operationsUsing({"3"}).empty());
 }
 
 TEST(ShapeClipboard, NamespacedObjectsRoundTrip) {
@@ -86,6 +163,11 @@
     ASSERT_NE(entity->nsDef, nullptr);
     // Finding the text at position 0 means that the element starts with this tag.
     EXPECT_EQ(serializeNode(entity).rfind("<entity xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"Region\"", 0), 0u);
+    // With that declaration the other project's bytes read back to the same region.
+    const Project rereadBlank(blank.data());
+    ASSERT_EQ(rereadBlank.shapes().size(), 1u);
+    EXPECT_EQ(attr(rereadBlank.shapes()[0].node(), "xsi:type"), "Region");
+    EXPECT_EQ(rereadBlank.shapes()[0].vertices(), project.shapes()[0].vertices());
 }
 
 TEST(ShapeClipboard, TheDeepestObjectsAllowedCopyPasteAndReadBack) {
@@ -117,8 +199,8 @@
     const std::string good = "<circle id=\"1\" c=\"0,0,0\" d=\"1\"/>";
     auto wrap = [](const std::string& inner) { return "<QuorvaneShapes>" + inner + "</QuorvaneShapes>"; };
     // One wrong element beside a good circle refuses the whole text. The matrix rows fail in turn
-    // for having 15 numbers, a letter, nan, an x of 9,999,995 that the shift of 5 takes to
-    // 10,000,000, and a z of 1e7.
+    // for having 15 numbers, 17 numbers, inf, the word identity in lower case, a letter, nan, an x of
+    // 9,999,995 that the shift of 5 takes to 10,000,000, and a z of 1e7.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain text", none},
         {"<Other>" + good + "</Other>", none},
@@ -130,6 +212,9 @@
         {wrap("<circle d=\"1\">\xff</circle>"), none},
         {"<!DOCTYPE QuorvaneShapes [<!ENTITY e \"x\">]>" + wrap(good), "Dokumenty z DTD lub encjami zewnętrznymi nie są obsługiwane."},
         {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\"/></circle>"), matrix},
+        {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0\"/></circle>"), matrix},
+        {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 inf 0 0 1\"/></circle>"), matrix},
+        {wrap(good + "<circle><mat m=\"identity\"/></circle>"), matrix},
         {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 x 0 1\"/></circle>"), matrix},
         {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 0 nan 0 1\"/></circle>"), matrix},
         {wrap(good + "<circle><mat m=\"1 0 0 0 0 1 0 0 0 0 1 0 9999995 0 0 1\"/></circle>"), matrix},
